The concurrent cancellation test is meant to show that workstations cancelling invoices at the same moment draw different numbers. Today it launches its writer processes and lets each run through its cancellations as soon as it has connected. A process that starts quickly can finish before another has begun, and the test then passes without any competition. Every round of cancellations should begin only once all writers are connected and ready, and the test should confirm that none has run ahead. A failing check should also leave no writer running against the test database.

The concurrency test starts three copies of its own binary with `--storno`, and each copy runs `stornoMain`, which cancels invoice 2027/1 six times. The test exists to show that parallel cancellations draw different numbers. That is only meaningful if the cancellations really compete, and nothing in the present code arranges for that.

In `stornoMain` the loop over `anzahl` starts immediately after the connection is open and calls `StornoErzeugen` back to back. In the test, the loop over `prozesse` starts each `QProcess` in turn and then goes straight to waiting for them to finish. The parent never learns when a child is connected, so whether two children ever cancel at the same moment depends entirely on how long each one takes to start up.

Take a run where the first child connects quickly and the third is slow. The first child can finish all six cancellations before the third has opened its connection. If the second child runs in the gap between them, the eighteen cancellations happen one process after another. A `StornoErzeugen` that took the highest number plus one without any protection would still hand out distinct numbers in that run. The test would pass even though the fault it is supposed to catch is present.

The remedy is a handshake. Before each cancellation the child prints `bereit` on its standard output and then reads a line from its standard input. The parent waits until all three children have printed `bereit`, and only then writes `los` to each of them. Connection time no longer matters, because a slow child simply delays the release of the round for everyone.

I considered a single gate right after the connection, which would be a smaller change. It gives only one moment at which all three children are known to start together, and after that a fast child can again pull ahead and finish alone. Repeating the gate for each cancellation gives six common starts for the same eighteen cancellations. Raising `jeProzess` instead would make an overlap more likely but would still leave it to chance, and it would make the test slower.

The handshake does not force two transactions to overlap at a particular statement, since the scheduler still decides what happens after the release. It does guarantee that all three children are connected and have no cancellation in progress when a round is released. The three short writes then follow one another directly in the parent. I think that is as much as a test can arrange without putting hooks into `StornoErzeugen` itself.

The test should also confirm that the gate works. Once all the children have reported ready, no cancellation is under way, so the number of rows with status 52 is known exactly. The invoice has three rows, and each cancellation copies all of them, so the count must be `runde * prozesse * 3`. That is 0 before the first round, 9 before the second and 45 before the sixth. A child that cancelled without waiting for the signal would break the zero in round 0, unless its writes happened to come later than the query.

On the parent's side, a partial line or an unrelated line on the child's output must not count as the ready report. `bereitAbwarten` therefore waits until a whole line is available, trims it and compares it with `bereit`, skipping anything else. It returns false when `waitForReadyRead` fails, which covers both a child that has died and one that stays silent for 180000 milliseconds. That is the same limit the test already uses for `waitForFinished`. The result goes into a local variable before `QVERIFY2`, because the order in which a call's arguments are evaluated is unspecified, and the error text must be read after the wait.

On the child's side, `std::endl` is used rather than a plain newline, because output to a pipe is buffered and the parent must not be left waiting for text that is still in the child. If the parent goes away, `std::getline` fails at end of input and the child must not carry on cancelling. It prints `kein Startsignal` and returns 4, a code that 0, 1, 2 and 3 leave free. The comment listing the exit codes has to mention it.

The parent also has to push its signal out explicitly. The test runs no event loop between rounds, so a bare `write` could leave the text in the `QProcess` buffer. `waitForBytesWritten` after each write takes care of that. It does not upset the later `waitForFinished` either, because no child whose cancellations succeed can end before it has received its last signal, and the parent only looks for its end afterwards.

Ownership of the processes needs correcting as well. Each `QProcess` currently has the test object as its parent, so when a check fails the function returns, `TestUmgebung` is destroyed, and the remaining children are still running against its database. With the handshake there are more checks that can return early. Holding the processes in a vector of `std::unique_ptr` declared after `u` reverses that order, since locals are destroyed in reverse. The `QProcess` destructor kills a child that is still running and waits for it, and only then does the environment go.

The totals do not change: three processes still make six cancellations each with the same arguments, so the test should end with the same eighteen cancellations as before. The exit status of each child is presumably still checked after `waitForFinished`, and the numbers after that, so those checks can stay as they are. The additional time should be small, because each round costs only a few short pipe messages and one count.

@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zelvano;
 using namespace zelvano::test;
@@ -201,14 +204,28 @@
         .toInt();
 }
 
+// Waits until a writer process reports that it is ready for its next cancellation; false when the
+// process ends or stays silent for three minutes. Any other line it prints is skipped.
+bool bereitAbwarten(QProcess& p) {
+    for (;;) {
+        while (!p.canReadLine())
+            if (!p.waitForReadyRead(180000))
+                return false;
+        if (p.readLine().trimmed() == "bereit")
+            return true;
+    }
+}
+
 // The writer process: cancels invoice 2027/1 `anzahl` times in the
-// database the test run set up, then exits.
+// database the test run set up, then exits. Before each cancellation it
+// prints "bereit" and waits for a line on its standard input.
 int stornoMain(int argc, char** argv) {
     // Only a QCoreApplication is created, since this process opens no window.
     QCoreApplication app(argc, argv);
     // argv[1] is the "--storno" switch, argv[2] the data folder, argv[3] the database name and
     // argv[4] the number of cancellations. Exit codes: 2 for missing arguments, 3 without a
-    // connection, 1 when a cancellation throws, 0 on success.
+    // connection, 4 when a start signal does not come, 1 when a cancellation throws, 0 on
+    // success.
     if (argc < 5)
         return 2;
     const QString ordner = QString::fromLocal8Bit(argv[2]);
@@ -223,8 +240,17 @@
     // The first failing cancellation stops the loop and prints its message on stderr. The parent
     // shows that message when the exit code is not 0.
     try {
-        for (int i = 0; i < anzahl; ++i)
+        for (int i = 0; i < anzahl; ++i) {
+            // endl flushes: the parent waits for this line on a pipe.
+            std::cout << "bereit" << std::endl;
+            std::string los;
+            // The input ends when the parent is gone; nothing more is cancelled then.
+            if (!std::getline(std::cin, los)) {
+                std::cerr << "kein Startsignal\n";
+                return 4;
+            }
             StornoErzeugen({1, Belegart::Rechnung, 2027, 1}, QDate(2027, 3, 15));
+        }
     } catch (const Fehler& f) {
         std::cerr << f.message().toStdString() << "\n";
         return 1;
@@ -560,7 +586,10 @@
         QCOMPARE(f.zeilen(), 2);
     }
 
-    // Two workstations cancelling at the same time draw different numbers.
+    // Workstations cancelling at the same time draw different numbers. The
+    // writer processes go in rounds: each round is released only when all of
+    // them are connected and ready, so that none is done before another has
+    // begun.
     void concurrentCancellations() {
         TestUmgebung u(Daten::Demo);
         // The invoice has three rows, so every cancellation must add exactly three rows under one
@@ -568,16 +597,32 @@
         rechnungAnlegen(u.db(), 2027, 1, 100, {{2, 1, 100}, {1, 1, 20}, {2, 3, 10}});
         constexpr int prozesse = 3;
         constexpr int jeProzess = 6;
-        QList<QProcess*> laeufe;
+        // Declared after the environment: when a check fails, the processes still running are
+        // ended before the database they write to goes away.
+        std::vector<std::unique_ptr<QProcess>> laeufe;
         for (int i = 0; i < prozesse; ++i) {
-            auto* p = new QProcess(this);
+            auto p = std::make_unique<QProcess>();
             // Each child is this same binary started with "--storno", which main hands to
             // stornoMain. All children write to the database this run set up.
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--storno"), u.ordner(), u.datenbankName(), QString::number(jeProzess)});
-            laeufe << p;
+            laeufe.push_back(std::move(p));
         }
-        for (QProcess* p : laeufe) {
+        for (int runde = 0; runde < jeProzess; ++runde) {
+            for (const auto& p : laeufe) {
+                const bool bereit = bereitAbwarten(*p);
+                QVERIFY2(bereit, qPrintable(QString::fromLocal8Bit(p->readAllStandardError())));
+            }
+            // Everyone is waiting now, so exactly the earlier rounds are stored: nobody cancelled
+            // before the signal.
+            QCOMPARE(u.anzahl(QStringLiteral("select * from Artikelpositionen where Status = 52")),
+                     runde * prozesse * 3);
+            for (const auto& p : laeufe) {
+                p->write("los\n");
+                QVERIFY(p->waitForBytesWritten());
+            }
+        }
+        for (const auto& p : laeufe) {
             // Each process is given up to three minutes. On a failure, the child's stderr becomes
             // the failure text.
             QVERIFY(p->waitForFinished(180000));
